The two candump log tests, one for lines that parse and one for lines that do not, each declare their own line-and-expectation struct and their own loop around parse_line. The loops have drifted: a wrong kind ends the table of good lines at once, while the table of bad lines carries on. Let both tables share one way of being checked, with every row and expected text as it is. Any wrong line should be named in the failure, and the rows after it should still be checked, so that one run shows the whole damage.

Both tests do the same job. Each declares an anonymous struct with a line and an expected text, fills an array, then loops over it, calls parse_line and compares the kind and one string. Only two things really differ: the LineKind the whole table expects, and whether the string to compare comes from fields(parsed.record) or from parsed.why. The rest is written out twice.

The duplication has already let the two loops diverge. The loop over good lines uses ASSERT_EQ on parsed.kind and prints parsed.why. The loop over bad lines uses EXPECT_EQ and does not print it. So if the first good line, "(1700000000.123456) can0 123#DEADBEEF", came back as kBad, the test would stop there and tell me nothing about the "vcan1" or "(1.5)" rows. A wrong kind in the bad table leaves the following rows still checked.

I want one named struct, LineCase, and one function, expect_lines, which takes the expected kind and the table. Inside the function the kind decides which text is compared: the reason when the table expects kBad, otherwise the fields of the record. EXPECT_EQ is the right choice for both comparisons, because a table test is most useful when it reports all its wrong rows, and nothing after the kind check is unsafe to run on a line of another kind: the record and the reason are plain members of ParsedLine that always exist.

One alternative is to turn each line into a single string that also spells out its kind and compare only that. It would shorten the loop, but every expected text in both tables would have to change, and a refactor that rewrites its own expectations is hard to trust. Value-parameterised tests would also remove the loops, but they would change the test names and add more scaffolding than they take away. With a shared function the rows stay exactly as they are, and only the declarations above them and the loops below them change.

The expected text in LineCase has to be a std::string, not a const char*. The good table has plain literals, but the bad table has a local string called forms, and its why member is already a std::string, probably because some rows append forms to a literal. A std::string member accepts both. The tables become std::vector<LineCase>, so the function needs no template over the array size. The vector header is already included. std::string currently reaches this code through frame_fields.h, and since the new struct relies on it directly, I include the string header as well.

The failure message must still name the line. Today both loops stream c.line into their checks. A SCOPED_TRACE at the top of the loop body covers both comparisons at once and takes the same const char*. I also keep streaming parsed.why into the kind check: for a good line that is refused it is the most useful part of the message, and for a bad line that is accepted it is probably just empty.

For a correct parser the results do not move. "(1.5) can0 7FF#" is compared as "1500000 can0 000007FF 00 " under both the present loop and the shared one, and "(1.000000)" is still required to be kBad with "no interface name after the time stamp". The difference shows only on a failure. If the "(1.5)" row were refused, the present loop reports the kind and leaves the test. The shared one reports the kind, then a second mismatch on the fields of whatever record came back, and goes on. That second message is a little noise, which I accept in exchange for seeing the remaining rows.

No check gets weaker: each row still has its kind and its text compared, and a wrong kind still fails the test. The function treats any kind other than kBad as one whose record matters, which suits the two kinds these tables pass. These are tests themselves, so nothing further needs pinning down beyond both tables passing with their rows unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame_fields.h"
@@ -16,12 +17,26 @@
   return frame_fields(r.time_us, r.channel, r.frame) + (r.error_frame ? " error" : "");
 }
 
+// A line and what it must read as: its record's fields(), or the reason why it is bad.
+struct LineCase {
+  const char* line;
+  std::string expected;
+};
+
+// Every line must come out as `kind`, with the text its case expects.
+void expect_lines(LineKind kind, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedLine parsed = parse_line(c.line);
+    EXPECT_EQ(parsed.kind, kind) << parsed.why;
+    const std::string text = kind == LineKind::kBad ? parsed.why : fields(parsed.record);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 // Id bit 31 extended, bit 30 remote; Flags 0x04 CAN FD, 0x01 the bit-rate switch.
 TEST(CandumpLog, ReadsTimeInterfaceAndFrameOfEachForm) {
-  const struct {
-    const char* line;
-    const char* fields;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"(1700000000.123456) can0 123#DEADBEEF", "1700000000123456 can0 00000123 00 DEADBEEF"},
       {"(0000000001.000001) vcan1 1ABCDEF0#R", "1000001 vcan1 DABCDEF0 00 "},
       {"(1.5) can0 7FF#", "1500000 can0 000007FF 00 "},  // a short fraction is still a fraction
@@ -33,19 +48,12 @@
       {"(5.000000) can0 20000004#0004000000000000",
        "5000000 can0 00000004 00 0004000000000000 error"},
   };
-  for (const auto& c : cases) {
-    const ParsedLine parsed = parse_line(c.line);
-    ASSERT_EQ(parsed.kind, LineKind::kRecord) << c.line << ": " << parsed.why;
-    EXPECT_EQ(fields(parsed.record), c.fields) << c.line;
-  }
+  expect_lines(LineKind::kRecord, cases);
 }
 
 TEST(CandumpLog, BadLinesSayWhy) {
   const std::string forms = " (ID#DATA, ID#R or ID##FLAGS+DATA, in hex)";
-  const struct {
-    const char* line;
-    std::string why;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"can0 123#11", "expected a time stamp (SECONDS.MICROSECONDS) first, got can0"},
       {"(1.000000)", "no interface name after the time stamp"},
       {"(1.000000) can0", "no frame after the interface name"},
@@ -58,11 +66,7 @@
        "a CAN XL frame: 123###80112233 (CAN and CAN FD frames only)"},
       {"(1.000000) can0 123#11 X", "unexpected X after the frame"},
   };
-  for (const auto& c : cases) {
-    const ParsedLine parsed = parse_line(c.line);
-    EXPECT_EQ(parsed.kind, LineKind::kBad) << c.line;
-    EXPECT_EQ(parsed.why, c.why) << c.line;
-  }
+  expect_lines(LineKind::kBad, cases);
 }
 
 }  // namespace
